The validation report tests claim to check that failing volumes come out in wave and volume order whatever order they go in, but they cannot show it. The failing files are passed as a map sorted by volume id, and in the fixture id order and campaign order are the same. A formatter that simply followed the ids would pass. Make the test data tell the two orders apart, for the missing source files message and for the wave and volume headings of the validation report, and correct the misleading comment about the input order.

The comment above SourceFilesByWaveWithAlternatingRows says that the input lists volumes 4, 2, 1 and that the output groups them by wave and volume order. That suggests the formatter receives a shuffled sequence and has to sort it out. It does not: FormatMissingSourceFilesMessage takes a const std::map<int, int>&, so the braces {{4, 1}, {2, 0}, {1, 1}} reach it as the keys 1, 2, 4. The order in which the pairs are written has no effect.

The fixture hides the problem further. Wave 1 holds volumes 1 and 2, wave 2 holds volume 3 and wave 3 holds volume 4, so walking the waves meets the volumes in exactly ascending id order. Suppose a formatter iterates over the map and prints a wave heading whenever the wave changes. For the present input it gives W1, V1, V2, W3, V4, which is the same sequence the test expects. The test therefore cannot fail on the very mistake its comment claims to rule out.

Reordering the literal pairs cannot help, because the map sorts them again. The distinction has to come from the campaign itself: at least one volume must have an id that disagrees with its position. CCampaign defines campaign order as walking the waves, then each wave's volumes in array order, and the AddVolume helper appends to the wave. Appending volume 6 and then volume 5 to wave 1 is therefore enough, and the campaign order becomes V1, V2, V6, V5, V3, V4. This one arrangement catches two different mistakes. Sorting by id inside a wave would put V5 before V6, and a flat walk by id would put V4 of wave 3 before both.

I do this in the fixture constructor rather than inside a single test, since the same blind spot applies to FormatValidationReport and both formatters should face the same campaign. The loop that sets the source paths then has to run to 6, or the new volumes would have no "/study/vN.zoz" to quote. The comments that count four volumes or name V1 to V4 have to follow as well.

For the missing files message, the input becomes volumes 1, 2, 4, 5 and 6, with 2 and 5 missing and the others unreadable. In campaign order the rows under W1 are V1, V2, V6 and V5, followed by W3 with V4. Walking the same map by id would reach V4 before V5 and V6, so the comparison would now fail. The backgrounds in W1 continue the alternation, with bgcolor1 for V6 and bgcolor2 for V5, and V4 keeps bgcolor1. The rows for V1, the renamed V2 and V4 keep their expected text, and W2 still has no failing volume and stays out.

The validation report needs its own case. I give question 2 a deletion wave, match it in volumes 3 to 6 and put those four volumes into DeletedQuestionMatches. Every wave then has something to report, so the expected order is W1 with V6 and V5, W2 with V3 and W3 with V4. By id it would be V3, V4, V5, V6.

That case is about placement, so I compare only the headings and leave the row wording to the tests that already cover it. In these reports the wave, volume and group headings have the class bgcolor0, while the summary and detail rows have bgcolor1 or bgcolor2. Filtering the lines on "bgcolor0|" therefore keeps the headings with their classes and texts. The group heading "Deleted questions (1)" under each volume also shows that each volume gets its own single entry.

The remaining risk is the effect of two more volumes on the other tests that use the fixture. Those tests probably name only volumes 1, 3 and 4 in their lists, and a volume without a problem should get no heading, so their expected lines should hold. That has to be confirmed by running the whole fixture, not just the two ordering cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML reports built from validation results: FormatMissingSourceFilesMessage for
  * volumes whose source files fail, and FormatValidationReport for the comparison lists of a
- * reconciliation. The fixture builds three waves and four volumes, each with a source path. Each
+ * reconciliation. The fixture builds three waves and six volumes, each with a source path. Each
  * test fills in matchings or lists, formats the report and compares its lines through
  * ListReportLines. The expected lines show each element's classes, then '|', then its text.
  */
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Three waves of volumes V1 to V4 (wave 1: V1 and V2), with source paths.
+// Three waves of volumes V1 to V6 (wave 1: V1, V2, V6 and V5), with source paths.
 class ValidationReports : public ::testing::Test
 {
 protected:
-    // Gives waves 1 to 3 the volumes 1 and 2, 3 and 4 in turn. The wave and volume captions W1 to
-    // W3 and V1 to V4 in the expected reports come from this setup.
+    // Gives wave 1 the volumes 1, 2, 6 and 5, wave 2 the volume 3 and wave 3 the volume 4. The wave
+    // and volume captions W1 to W3 and V1 to V6 in the expected reports come from this setup.
     ValidationReports()
     {
         // Campaign items show their captions in the campaign's current language.
@@ -35,11 +35,14 @@
         CWave& w2 = *AddWave(Campaign(), 2);
         AddVolume(Campaign(), w1, 1, {}, {});
         AddVolume(Campaign(), w1, 2, {}, {});
+        // Ids out of step with the positions, so that campaign order differs from id order.
+        AddVolume(Campaign(), w1, 6, {}, {});
+        AddVolume(Campaign(), w1, 5, {}, {});
         AddVolume(Campaign(), w2, 3, {}, {}, 1);
         AddVolume(Campaign(), *AddWave(Campaign(), 3), 4, {}, {}, 3);
         // Every volume gets the source path "/study/vN.zoz" with its own id as N. The reports
         // quote this path next to the volume.
-        for (int volumeId = 1; volumeId <= 4; ++volumeId) {
+        for (int volumeId = 1; volumeId <= 6; ++volumeId) {
             CSourcePath source;
             source.SourceString = QStringLiteral("/study/v%1.zoz").arg(volumeId);
             Campaign().FindVolume(volumeId)->SetMetaData(source);
@@ -54,14 +57,16 @@
 } // namespace
 
 // Each pair is a volume id and a flag. Flag 0 reports the file as missing and 1 as existing but
-// unreadable. The input lists volumes 4, 2, 1, but the output groups them by wave and volume
-// order. W2, which has no failing volume, is left out. Row backgrounds alternate bgcolor1/bgcolor2
-// inside a wave and start again at bgcolor1 for W3.
+// unreadable. The input is a map, which is sorted by volume id, but the output follows campaign
+// order: V6 before V5, both under W1 and ahead of V4 in W3. W2, which has no failing volume, is
+// left out. Row backgrounds alternate bgcolor1/bgcolor2 inside a wave and start again at bgcolor1
+// for W3.
 TEST_F(ValidationReports, SourceFilesByWaveWithAlternatingRows)
 {
     // The name's '<', '&' and '>' must come out escaped as entities in the HTML.
     Campaign().FindVolume(2)->SetName(QStringLiteral("<Second & last>"));
-    const QString html = FormatMissingSourceFilesMessage(Campaign(), {{4, 1}, {2, 0}, {1, 1}});
+    const QString html =
+        FormatMissingSourceFilesMessage(Campaign(), {{1, 1}, {2, 0}, {4, 1}, {5, 0}, {6, 1}});
     EXPECT_TRUE(html.startsWith(QStringLiteral("<html>\n<head>\n<title></title>\n<meta "
                                                "http-equiv=\"Content-Type\" content=\"text/html; "
                                                "charset=UTF-8\"/>")));
@@ -77,6 +82,10 @@
                   "exists but cannot be opened",
                   "font indent1 color1 bgcolor2|Volume '&lt;Second &amp; last&gt;' - the source "
                   "file at '/study/v2.zoz' is missing",
+                  "font indent1 color1 bgcolor1|Volume 'V6' - the source file at '/study/v6.zoz' "
+                  "exists but cannot be opened",
+                  "font indent1 color1 bgcolor2|Volume 'V5' - the source file at '/study/v5.zoz' "
+                  "is missing",
                   "font color0 bgcolor0|Wave 'W3'",
                   "font indent1 color1 bgcolor1|Volume 'V4' - the source file at '/study/v4.zoz' "
                   "exists but cannot be opened",
@@ -230,6 +239,35 @@
         }));
 }
 
+// The headings follow campaign order, not volume ids: V6 comes before V5 inside W1, and both come
+// before V3 and V4 of the later waves.
+TEST_F(ValidationReports, HeadingsFollowCampaignOrderNotVolumeIds)
+{
+    AddQuestion(Campaign(), 2, "Q1", "Brands", 1)->SetDeletionWaveId(1);
+    for (int volumeId = 3; volumeId <= 6; ++volumeId)
+        MatchQuestion(*Campaign().FindVolume(volumeId), 2, 10);
+
+    SSourceComparisonLists lists;
+    lists.DeletedQuestionMatches = {{2, 3}, {2, 4}, {2, 5}, {2, 6}};
+    const QStringList lines =
+        ListReportLines(FormatValidationReport(Campaign(), lists, app.GetLanguageSettings()));
+    // Headings have the background bgcolor0; summary and detail rows have bgcolor1 or bgcolor2.
+    EXPECT_EQ(lines.filter(QStringLiteral("bgcolor0|")),
+              QStringList({
+                  "font color0 bgcolor0|Wave 'W1'",
+                  "indent1 font color1 bgcolor0|Volume 'V6' (/study/v6.zoz)",
+                  "indent2 font color1 bgcolor0|Deleted questions (1)",
+                  "indent1 font color1 bgcolor0|Volume 'V5' (/study/v5.zoz)",
+                  "indent2 font color1 bgcolor0|Deleted questions (1)",
+                  "font color0 bgcolor0|Wave 'W2'",
+                  "indent1 font color1 bgcolor0|Volume 'V3' (/study/v3.zoz)",
+                  "indent2 font color1 bgcolor0|Deleted questions (1)",
+                  "font color0 bgcolor0|Wave 'W3'",
+                  "indent1 font color1 bgcolor0|Volume 'V4' (/study/v4.zoz)",
+                  "indent2 font color1 bgcolor0|Deleted questions (1)",
+              }));
+}
+
 // Ids the campaign cannot resolve produce fallback rows ending in a WARNING rather than being
 // dropped. Which part is named and which warning appears depends on what was found.
 TEST_F(ValidationReports, FallbackRowsForItemsThatCannotBeFound)
